The tests of the neural network kernels mostly compare the vector and plain versions with each other. If both versions drop a term, miss the tail rule or write past the requested count in the same way, those checks still pass. The forward pass is held against the double reference on the vector path alone.

Please check the dot, accumulate and row-sum kernels and the row activation against their definitions. The row update should be seen to keep a NaN weight and leave the rest of the row untouched. Run the forward reference on both paths. A failure should also name the group of kernels at fault, which one long test cannot do today.

The comment above the bit-for-bit test states its aim: the vector and plain paths must agree in every bit, so that results do not depend on the processor. The test serves that aim well, because it compares each pair of kernels with `memcmp` or vector equality. What it does not establish is that the shared result is right. For most of the test the only expectation is that one version equals the other.

This matters because twins are usually written together, and a misunderstanding can easily go into both. Suppose both dot kernels stop one element early for a count of 5. With values 1, 2, 3, 4, 5 against ones, both return 10 and the present check accepts them. A double sum gives 15, and a float kernel may only miss that by about 9e-6, so a comparison with the definition catches the error at once.

The forward reference test narrows the gap without closing it. It runs whole networks with a tolerance of 2e-3, which has to be that wide because a sum near a half step may land on a neighbouring table entry. It also never calls `ForcePlainPaths`, so it measures the vector path alone. I want the kernels checked with bounds close to float rounding, and the whole pass checked on both paths.

For the sums I add `ReferenceSum`, which adds the products in double and also returns the largest error a float kernel may have. That bound is the count times the float epsilon times the sum of the absolute products. A term passes through at most count + 1 roundings of half an epsilon each, so the bound holds for any order of additions. It therefore does not force a particular lane layout, which is the job of the bit comparison. A count of zero gives a value and a bound of zero, so an empty sum has to be exactly zero.

The existing data contain one trap. The second vector holds 1e30 at element 9, which is deliberate, because it makes the result depend on the order of additions. Against a reference it would be harmful: with a factor of about 2 and a count of 21, the bound becomes roughly 5e24, and every ordinary term could vanish unnoticed. So I keep the vector with the huge element for the bit comparison and check the definition on the same vector without it, which I call `calm`.

The accumulate kernel starts from 0.5 and adds 1.7 times each element, so its reference can be written out per element. The vectors are already one element longer than the count in order to catch an overrun, but they are only compared with each other. If both kernels write one element too many, they still match. Requiring the last element to be 0.5 settles that case for both, since the two vectors are already required to be equal.

For `NNDotRowsPlain` and its twin, each requested row is compared with its own double sum, and the rows beyond the requested number have to stay zero. `NNSumRowsPlain` adds up rows scaled by factors, so its reference walks down a column with a step of 23. Its two targets start at 0.25 and 0.75, and beyond the width each has to keep its own start value. With zero rows the requested columns have to be exactly zero, which states directly what the different start values only imply today.

The row activation needs more care, because the list of sums contains values very near a half step. Whether such a sum goes to the lower or the upper table entry can depend on whether the product with 1000 is rounded in float. I do not want the reference to decide that, so inside the table range I compare with the tanh of the unrounded sum and allow half a step, 0.0005, plus a small margin. Beyond 2 the line 0.07 * s plus or minus 0.8240275836 applies, with a tolerance that grows with the size of the sum.

As an example, take the sum 5.0 from the existing list. The definition gives 0.35 + 0.8240275836, about 1.1740276. If both row kernels used tanh there instead, each would return about 0.9999, and the present `memcmp` would be satisfied. With the new check the difference of about 0.174 fails against a tolerance of a few millionths. For 0.3 the expected value is about 0.29131, which the table meets well within half a step.

The comment on that block also promises a NaN in every lane, and the loop does not deliver it. The NaN sits at index 17, while the short counts reach at most index 11, at offset 3 and count 9. Only the full length reaches the NaN, and that length fits at offset 0 alone, so the NaN is always second in its group of four. A count of 20 at the four offsets places it in each lane once. It also stays within complete groups of four, so the vector code probably handles it each time rather than a scalar remainder.

For the weight update I am more restrained. The present lines establish the limit of 1, the survival of a NaN weight and the count, so those are what I pin down. The NaN is now asserted directly instead of merely being left out of the limit check, and everything from the count onwards must keep its start bits. I do not add a reference for the step itself, because its sign and the exact limits would have to be checked against the training code first.

I split the long test along its existing sections: sums, row kernels, activated rows, updates and whole passes. Keeping it whole and adding more traces would have been possible, but a fatal assertion in the update section currently stops the whole passes from running. It also leaves one test name for several kernels. The sums keep the existing test name, and `KernelValues` supplies the tests of the sums, the row kernels and the updates each with its own seeded data. The random values therefore differ in part from today's, which is harmless because no check relies on particular values. The trace of the first loop gains the offset, which it leaves out now.

In the forward reference test, each input is run first on the plain path and then on the vector path, against a reference computed once. That order leaves the normal setting in place when the next case builds its network. The inputs are copied into the workspace before each run, so neither run depends on what the other leaves there. The 2e-3 tolerance stays, since its reason applies to both paths. `TearDown` already clears the switch after an early exit, and its comment now has to mention this second user.

All of this stays within the tests, and every existing comparison is kept. What the tests should now pin down is that the sums and activations follow their definitions and that the kernels respect their counts, in addition to the two paths agreeing. A wrong kernel should fail under the name of its group, with the element, row, column or sum in the message.

@@ -42,8 +42,9 @@
     NetInitRandom = 0.5;
   }
   void TearDown() override {
-    // The bit-for-bit test switches the plain paths on. Clearing the switch here keeps a test that
-    // ends early from leaving later tests on the plain code.
+    // The forward reference test and the bit-for-bit test of whole passes switch the plain paths on.
+    // Clearing the switch here keeps a test that ends early from leaving later tests on the plain
+    // code.
     ForcePlainPaths(false);
     FileTest::TearDown();
   }
@@ -122,6 +123,60 @@
   return out;
 }
 
+// ---- Kernel references ----
+
+constexpr double FloatEpsilon = std::numeric_limits<float>::epsilon();
+
+// Values between -3 and 3 for the kernel tests. The same seed gives the same values, so each test
+// has its own data and does not depend on what another one drew before.
+std::vector<float> KernelValues(std::size_t count, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> u(-3.0f, 3.0f);
+  std::vector<float> values(count);
+  for (float &v : values)
+    v = u(rng);
+  return values;
+}
+
+// Compares bits, because a NaN never compares equal to itself.
+bool SameBits(const float *a, const float *b, std::size_t count) {
+  return std::memcmp(a, b, count * sizeof(float)) == 0;
+}
+
+// A sum of products in double, and how far a float kernel may be away from it.
+struct SumReference {
+  double value = 0, bound = 0;
+};
+
+// Sums a[k * stepA] * b[k]; a step other than 1 walks down a column of a matrix. A term goes
+// through at most count + 1 roundings of half an epsilon each, so the bound holds for every order
+// of the additions. An empty sum has to be exactly 0.
+SumReference ReferenceSum(const float *a, int stepA, const float *b, int count) {
+  SumReference r;
+  double magnitude = 0;
+  for (int k = 0; k < count; ++k) {
+    const double product = static_cast<double>(a[k * stepA]) * b[k];
+    r.value += product;
+    magnitude += std::fabs(product);
+  }
+  r.bound = count * FloatEpsilon * magnitude;
+  return r;
+}
+
+// Holds an activated value against the definition. Within -2 to 2 the sum moves by at most half a
+// step of 0.001 and tanh is nowhere steeper than 1, so the result is within 0.0005 of the tanh of
+// the sum itself. This leaves open to which side a sum next to a half step is rounded.
+void ExpectActivated(float sum, float value) {
+  const double s = sum;
+  if (std::isnan(s)) {
+    EXPECT_TRUE(std::isnan(value)) << "a NaN sum became " << value;
+  } else if (std::fabs(s) > 2.0) {
+    EXPECT_NEAR(value, 0.07 * s + std::copysign(0.8240275836, s), 1e-6 * (1.0 + std::fabs(s))) << "sum " << s;
+  } else {
+    EXPECT_NEAR(value, std::tanh(s), 5.01e-4) << "sum " << s;
+  }
+}
+
 // ---- Activation ----
 
 TEST_F(NeuralNetworkTest, ActivationPointsAndTails) {
@@ -278,29 +333,29 @@
     const NeuralNetwork net = MakeNetwork(c.type, c.n, c.phase, 11, c.inputCount);
     TNNWorkspace ws;
     for (const auto &in : RandomInputs(30, 3)) {
-      ws.NNInputs = in;
-      NNForward(net, ws, c.inputCount, c.last, c.residual, c.offsets);
       const auto ref = ReferenceForward(net, in.data(), c.inputCount, c.last, c.residual, c.offsets);
-      // The sums are float in the one pass and double in the other, so a sum close to a half step
-      // may land on neighbouring table entries. These differ by up to 0.001, which is why the
-      // tolerance is far wider than float rounding.
-      for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(ws.NNOutputs[k], ref[k], 2e-3) << "output " << k;
+      // The vector path comes last, so the next case starts with the normal setting again.
+      for (const bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "plain path" : "vector path");
+        ForcePlainPaths(plain);
+        ws.NNInputs = in;
+        NNForward(net, ws, c.inputCount, c.last, c.residual, c.offsets);
+        // The sums are float in the pass and double in the reference, so a sum close to a half
+        // step may land on neighbouring table entries. These differ by up to 0.001, which is why
+        // the tolerance is far wider than float rounding.
+        for (int k = 0; k < 4; ++k)
+          EXPECT_NEAR(ws.NNOutputs[k], ref[k], 2e-3) << "output " << k;
+      }
     }
   }
 }
 
 // The vector and plain paths must agree in every bit, not just closely, so that results do not
-// depend on the processor. The kernels are compared first, then whole passes, so a failure points
-// to the kernel at fault.
+// depend on the processor. Two versions can also agree on a wrong result, so the sums and the
+// activations are held against their definitions in double as well. Each group of kernels has its
+// own test, and whole passes follow, so a failure points to the kernels at fault.
 TEST_F(NeuralNetworkTest, SseAndPlainSumsGiveTheSameBits) {
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<float> u(-3.0f, 3.0f);
-  std::vector<float> a(80), b(80);
-  for (float &v : a)
-    v = u(rng);
-  for (float &v : b)
-    v = u(rng);
+  std::vector<float> a = KernelValues(80, 5), calm = KernelValues(80, 6), b = calm;
   // Beside a product of this size the small terms are rounded away, so the result depends on the
   // order of the additions. Equal bits need the plain code to add in the same order as the vector
   // lanes.
@@ -311,23 +366,41 @@
     // A shift by one float guarantees that at least one of the two runs starts off a 16-byte
     // boundary.
     for (int offset : {0, 1}) {
-      SCOPED_TRACE(count);
+      SCOPED_TRACE("count " + std::to_string(count) + ", offset " + std::to_string(offset));
       const float p = NNDotPlain(a.data() + offset, b.data() + offset, count);
       const float s = NNDotSse(a.data() + offset, b.data() + offset, count);
       EXPECT_EQ(std::memcmp(&p, &s, 4), 0);
+      // The huge product would widen the bound until every other term could be missing, so the
+      // definition is checked on the vector without it.
+      const float calmP = NNDotPlain(a.data() + offset, calm.data() + offset, count);
+      const float calmS = NNDotSse(a.data() + offset, calm.data() + offset, count);
+      EXPECT_TRUE(SameBits(&calmP, &calmS, 1));
+      const SumReference dot = ReferenceSum(a.data() + offset, 1, calm.data() + offset, count);
+      EXPECT_NEAR(calmP, dot.value, dot.bound);
+      EXPECT_NEAR(calmS, dot.value, dot.bound);
       // One element more than count, so a kernel that writes past its end makes the two vectors
       // differ.
       std::vector<float> accP(count + 1, 0.5f), accS(count + 1, 0.5f);
       NNAxpyPlain(accP.data(), a.data() + offset, 1.7f, count);
       NNAxpySse(accS.data(), a.data() + offset, 1.7f, count);
       EXPECT_EQ(accP, accS);
-    }
-  }
-  // The layer kernels over rows of a matrix: row counts around the four-row blocks, widths
-  // around the four- and eight-column blocks; updates that cross the clip and keep NaN.
-  std::vector<float> m(17 * 23);
-  for (float &v : m)
-    v = u(rng);
+      for (int k = 0; k < count; ++k) {
+        const double step = static_cast<double>(1.7f) * a[offset + k];
+        EXPECT_NEAR(accP[k], 0.5 + step, FloatEpsilon * (0.5 + std::fabs(step))) << "element " << k;
+      }
+      // The comparison of the two vectors misses an overrun that both kernels share.
+      EXPECT_EQ(accP[count], 0.5f) << "the element after the last one was written";
+    }
+  }
+}
+
+// The layer kernels over rows of a matrix: row counts around the four-row blocks, widths
+// around the four- and eight-column blocks.
+TEST_F(NeuralNetworkTest, RowKernelsFollowTheirDefinition) {
+  std::vector<float> a = KernelValues(80, 5), calm = KernelValues(80, 6), b = calm;
+  // As in the test of the single sums: one huge product makes the order of the additions show.
+  b[9] = 1e30f;
+  std::vector<float> m = KernelValues(17 * 23, 7);
   for (int rows : {0, 1, 3, 4, 5, 8, 9, 13, 17}) {
     for (int width : {1, 4, 5, 8, 12, 21, 23}) {
       SCOPED_TRACE(rows * 100 + width);
@@ -337,6 +410,16 @@
       // Compares all 17 results, not just those of the requested rows, so entries beyond the row
       // count have to stay as they were.
       EXPECT_EQ(std::memcmp(sp.data(), ss.data(), sizeof(float) * 17), 0);
+      // The definition, again without the huge product. Rows that were not asked for count as empty
+      // sums, so they have to keep their zero.
+      std::vector<float> calmP(17), calmS(17);
+      NNDotRowsPlain(m.data(), 23, rows, calm.data() + 1, width, calmP.data());
+      NNDotRowsSse(m.data(), 23, rows, calm.data() + 1, width, calmS.data());
+      EXPECT_TRUE(SameBits(calmP.data(), calmS.data(), 17));
+      for (int i = 0; i < 17; ++i) {
+        const SumReference row = ReferenceSum(m.data() + i * 23, 1, calm.data() + 1, i < rows ? width : 0);
+        EXPECT_NEAR(calmP[i], row.value, row.bound) << "row " << i;
+      }
       // The targets start with different contents on purpose: equal results show that the kernel
       // sets its output instead of adding to it, also for zero rows. Beyond width the contents
       // still differ, so the comparison stops there.
@@ -344,9 +427,22 @@
       NNSumRowsPlain(m.data(), 23, a.data(), rows, ap.data(), width);
       NNSumRowsSse(m.data(), 23, a.data(), rows, as.data(), width);
       EXPECT_EQ(std::memcmp(ap.data(), as.data(), sizeof(float) * static_cast<size_t>(width)), 0);
-    }
-  }
-  // Activations of rows: inside, on the ends, half steps, tails and NaN in every lane.
+      // Column j is the sum of the rows' values there, each times the factor of its row.
+      for (int j = 0; j < width; ++j) {
+        const SumReference column = ReferenceSum(m.data() + j, 23, a.data(), rows);
+        EXPECT_NEAR(ap[j], column.value, column.bound) << "column " << j;
+      }
+      // Beyond the width each target keeps the value it started with.
+      for (int j = width; j < 23; ++j) {
+        EXPECT_EQ(ap[j], 0.25f) << "column " << j;
+        EXPECT_EQ(as[j], 0.75f) << "column " << j;
+      }
+    }
+  }
+}
+
+// Activations of rows: inside, on the ends, half steps, tails and NaN in every lane.
+TEST_F(NeuralNetworkTest, ActivatedRowsFollowTheDefinition) {
   std::vector<float> sums = {0.0f,     2.0f, -2.0f, 2.0001f, -2.0001f, 0.0625f, 0.1875f, -0.0625f, 1.9995f,
                              -1.9995f, 5.0f, 0.3f,  -0.7f,   1e30f,    -1e30f,  0.001f,  0.0005f};
   sums.push_back(std::nanf(""));
@@ -354,7 +450,9 @@
   // lookups and tails within a group of four.
   for (float s = -2.5f; s < 2.5f; s += 0.0137f)
     sums.push_back(s);
-  for (int count : {0, 1, 3, 4, 5, 9, static_cast<int>(sums.size())}) {
+  // The NaN is element 17. A count of 20 reaches it at all four offsets, which puts it into each
+  // lane once.
+  for (int count : {0, 1, 3, 4, 5, 9, 20, static_cast<int>(sums.size())}) {
     for (int offset : {0, 1, 2, 3}) {
       // The full length fits at offset 0 alone; the shorter counts run at all four offsets.
       if (offset + count > static_cast<int>(sums.size()))
@@ -366,14 +464,27 @@
       // The whole vector is compared, so values before the offset and after the count must be left
       // alone. memcmp is used because a NaN never compares equal to itself.
       EXPECT_EQ(std::memcmp(p.data(), q.data(), sizeof(float) * p.size()), 0);
-    }
-  }
+      // Against the sums themselves: untouched outside the requested part, activated inside it.
+      const int end = offset + count;
+      EXPECT_TRUE(SameBits(p.data(), sums.data(), static_cast<std::size_t>(offset)));
+      EXPECT_TRUE(SameBits(p.data() + end, sums.data() + end, sums.size() - static_cast<std::size_t>(end)));
+      for (int k = offset; k < end; ++k)
+        ExpectActivated(sums[k], p[k]);
+    }
+  }
+}
+
+// Weight updates that cross the clip, keep NaN and end at the count.
+TEST_F(NeuralNetworkTest, UpdatedRowsKeepLimitsAndTheRest) {
+  std::vector<float> start = KernelValues(64, 5), x = KernelValues(64, 6);
+  // One step so large that only the clip can bring the weight back.
+  x[9] = 1e30f;
+  // A NaN weight must survive the update with the same bits in both versions and not be turned
+  // into a limit by the clip.
+  start[2] = std::nanf("");
   for (int count : {0, 1, 3, 4, 7, 21, 37, 61}) {
     SCOPED_TRACE(count);
-    std::vector<float> wp(a.begin(), a.begin() + 64), ws(wp), x(b.begin(), b.begin() + 64);
-    // A NaN weight must survive the update with the same bits in both versions and not be turned
-    // into a limit by the clip.
-    wp[2] = ws[2] = std::nanf("");
+    std::vector<float> wp(start), ws(start);
     NNUpdateRowPlain(wp.data(), x.data(), 0.6f, count);
     NNUpdateRowSse(ws.data(), x.data(), 0.6f, count);
     EXPECT_EQ(std::memcmp(wp.data(), ws.data(), sizeof(float) * 64), 0);
@@ -383,10 +494,17 @@
     for (int k = 0; k < count; ++k) {
       if (k != 2) {
         ASSERT_LE(std::fabs(wp[k]), 1.0f);
+      } else {
+        EXPECT_TRUE(std::isnan(wp[k])) << "the NaN weight became " << wp[k];
       }
     }
-  }
-  // Whole passes of every shape.
+    // The weights from count on keep their start values, also those outside the limits.
+    EXPECT_TRUE(SameBits(wp.data() + count, start.data() + count, static_cast<std::size_t>(64 - count)));
+  }
+}
+
+// Whole passes of every shape.
+TEST_F(NeuralNetworkTest, WholePassesGiveTheSameBits) {
   for (int type : {3, 4, 6, 7, 13, 14}) {
     for (int phase : {1, 3}) {
       SCOPED_TRACE(type * 10 + phase);
